When the DurableReplace benchmark cannot replace its file, it says just "cannot write", whichever operation failed. A full disk and a refused rename look the same. The error should name the failed operation and, for a step of the replacement itself, the system's reason. A failed run should also leave no file descriptor open.

DurableReplace joins six operations in one boolean: creating floor.tmp, writing it, flushing it, closing it, renaming it and flushing the directory. When any of them fails, `ok` is false and the benchmark stops with "cannot write". The cause is known at that moment and then lost: `records::WriteAll` fills `error`, which nobody reads, and the system calls set `errno`, which nobody looks at. The short-circuit also skips `::close` when the write or the first `::fsync` fails, so `fd` stays open.

I turn the chain into a sequence of tests that records the first failed step in `failed`. `WriteAll` reports through its own parameter, so I take `errno` only when `error` is still 0, and I do it before the clock is read again. Holding the file in a `records::Descriptor` closes it on the early return, while `Release()` lets the success path still check the result of `::close` inside the timed span. The store's `SyncFile` and `RenameFile` would deliver the error value directly, but this is a floor measurement, so I keep the plain system calls and their order.

If the write meets a full disk, `error` is ENOSPC: the present lines report "cannot write", the new ones "cannot write the file: No space left on device". If the rename fails with EACCES, the present lines again report "cannot write", although the content is already written and flushed; the new ones report "cannot rename the file: Permission denied".

A directory that does not open needs its own test before the loop. Otherwise `::openat` would get -1 and the message would blame the creation of the file with a bad descriptor. That case gets a fixed text without a system reason, which seems enough for a directory the record file has just been read from. A check could use the store's `InjectFault` to make a write fail and expect the step and the reason in the message; a successful iteration should still report its time as before.

@@ -14,9 +14,11 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -208,15 +210,24 @@
   const auto bytes =
       records::ReadFile(AT_FDCWD, (directory / bench::kRecordFileName).string(), SIZE_MAX).bytes;
   records::Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY));
-  for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    const int fd = ::openat(dir.get(), "floor.tmp", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (!dir.ok()) return state.SkipWithError("cannot open the directory");
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    records::Descriptor fd(::openat(dir.get(), "floor.tmp", O_WRONLY | O_CREAT | O_TRUNC, 0600));
     int error = 0;
-    const bool ok = fd >= 0 && records::WriteAll(fd, bytes, error) && ::fsync(fd) == 0 &&
-                    ::close(fd) == 0 && ::renameat(dir.get(), "floor.tmp", dir.get(), "floor") == 0 &&
-                    ::fsync(dir.get()) == 0;
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (!ok) return state.SkipWithError("cannot write");
+    const char* failed = nullptr;  // the first step that failed
+    if (!fd.ok()) failed = "create the file";
+    else if (!records::WriteAll(fd.get(), bytes, error)) failed = "write the file";
+    else if (::fsync(fd.get()) != 0) failed = "flush the file";
+    else if (::close(fd.Release()) != 0) failed = "close the file";
+    else if (::renameat(dir.get(), "floor.tmp", dir.get(), "floor") != 0) failed = "rename the file";
+    else if (::fsync(dir.get()) != 0) failed = "flush the directory";
+    if (failed != nullptr && error == 0) error = errno;
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (failed != nullptr) {
+      const std::string message = std::string("cannot ") + failed + ": " + std::strerror(error);
+      return state.SkipWithError(message.c_str());
+    }
   }
 }
 
